After lists refresh in place on a change notice, the window misjudges what is still unread. A change another copy saves during the reading can count as already read, and an "Update" button lit earlier stays lit. Both should reflect what was actually read.

refreshInPlace() ends by setting dm_.LastJornalDate and dm_.LastJornalTime from the clock, after the lists have been read and the scroll bars put back. Those two values are the newest journal stamp this copy knows of, and IsUpdated() reports a change only when the newest journal row is newer than the stamp. A stamp taken at the end therefore also covers the time spent reading. If another copy saves a contact after the contacts were read but before the stamp is taken, its journal row looks old and the journal check passes over it. The same closing lines also leave letterBar alone, so if an earlier notice lit "Update" because a dialog was open or a record was being edited, a later successful refresh does not put it out.

Suppose the reading starts at 10:00:00 and ends at 10:00:02, and another copy writes a journal row stamped 10:00:01, just after its table was read. At present the stamp becomes 10:00:02, so that row is not newer and the check says nothing. With the stamp taken at the start it is 10:00:00, and the row is recognised as newer. There is also a small midnight problem: Clock::today() and Clock::timeOfDay() read the clock separately, so a date taken just before midnight can be paired with a time just after it, which puts the stamp almost a day back. Taking both parts from one Clock::now() value removes that.

I take the moment before the try block but store it only at the end, where the stamp is set today. Storing it at the start would move the stamp even when the reading fails. The cost of the earlier moment is that a change saved during the reading, and read in time, may still be announced once more. A needless "Update" is much better than a missed change. Turning the button off also belongs at the end, because only there have the lists been read; a notice handled later can light it again.

A test can set the clock source to advance between calls and check that the stored stamp equals the first moment, not a later one. A second test should light "Update", let a refresh in place succeed and expect the button to be off. It is also worth checking that a refused refresh leaves the stamp as it was.

@@ -79,6 +79,10 @@
     for (TDBGridEh* g : grids())
         scrolls.append({g, g->verticalScrollBar()->value(), g->horizontalScrollBar()->value()});
 
+    // The journal stamp is the moment before the reading: what another copy
+    // saves while the lists are being read may be missing from them, and must
+    // still be newer than the stamp for the journal's check to find it.
+    const QDateTime readingFrom = Clock::now();
     try {
         const QStringList groupsBefore = groupRows(dm_.TabContactGroups);
         // Each list is read again where it stands: its sort and filter stay,
@@ -103,7 +107,10 @@
         s.grid->verticalScrollBar()->setValue(s.vertical);
         s.grid->horizontalScrollBar()->setValue(s.horizontal);
     }
-    dm_.LastJornalDate = Clock::today();
-    dm_.LastJornalTime = Clock::timeOfDay();
+    dm_.LastJornalDate = readingFrom.date();
+    dm_.LastJornalTime = readingFrom.time();
+    // An earlier notice that could not refresh the lists lit "Update"; its
+    // changes have been read now.
+    letterBar->setUpdatesWaiting(false);
     return true;
 }
